ComposeScreenIfChanged rebuilds the whole screen picture whenever the last stamp has moved. One small control repainting its text costs a full desktop fill and a full copy of every top-level window that shows. On a handheld display that follows each paint, this is wasted work. When windows have only drawn on existing surfaces, refreshing the picture should cost about as much as the area that changed. The result must match a full composition, and the return value and `generation` must behave as today. Pixels written to a surface without a ClientDC need not appear until something else refreshes their area. Screenshots stay full compositions.

ComposeScreenIfChanged has only one piece of information today: whether gLastStamp still equals the caller's `generation`. If it does, the function returns false. If it does not, ComposeSurfaces fills the whole screen with kDesktopColor, draws the title band and copies every visible top-level window of this thread from its surface, bottom to top. The stamp says that something happened, but not where.

The "where" is known at the moment the stamp is taken. The ClientDC constructor computes VisibleRegionOf for the window and passes it to SetVisibleRegion, so everything drawn through that context stays inside the region. The constructor then keeps nothing of it beyond the context itself. If I record the bounds of that region together with the stamp, a later composition can work out which parts of the screen may be stale.

I keep a short log of drawings, each with its stamp, its top-level handle and the part in surface coordinates. A single "dirty" rectangle per surface would be simpler, but it would need a moment at which it is cleared, and `generation` belongs to the caller. Two callers with different generations would clear each other's damage. With stamps in the log, each caller takes the entries newer than its own generation, and nobody has to reset anything.

The log has to be bounded, because a program may paint for a long time without ever composing. I cap it at 64 entries. A new drawing first removes older entries of the same surface that lie inside it, which is safe because the newer entry covers the same pixels with a later stamp. A control that repaints in place therefore occupies one entry. When the log is still full, the oldest entry goes and its stamp raises gWholeStamp. A caller whose generation is below gWholeStamp gets a full composition, so a forgotten entry can cost time but cannot leave a wrong picture.

gWholeStamp also covers the changes that have no useful rectangle. SurfaceOf creating or resizing a surface, DropSurface and MarkScreenChanged each take a new stamp and make it the whole-screen stamp. They still advance gLastStamp by one as they do now, and SurfaceOf still stores the new value in gStamps, so SurfaceStamp keeps its meaning for a control that compares stamps around its own drawing.

It is tempting to let PaintDC narrow the recorded part to its update rectangle. I decide against it. PaintDC applies that rectangle with IntersectClipRect, which is the program's own clipping, and SelectClipRgn(nullptr) removes that clipping and returns to the visible region. A Draw override that does so may legitimately touch pixels outside the update area. Recording the bounds of the visible region is coarser, but it holds for whatever the window does with its clip. Most of the gain remains, because controls are child windows with small visible parts of their own.

Turning the log into screen damage needs the stacking order. I walk the shown windows from the bottom up. For each one I first subtract its rectangle from the damage gathered so far, because its opaque copy hides whatever changed below it, and then add its own drawings offset by its position. A drawing on a hidden window, on a menu bar that is not in front or on another thread's window matches no shown window and adds nothing. The result is finally intersected with the screen's bounds, since a window may hang over an edge.

The title band needs separate treatment. It shows the front window's title, and I would rather not depend on every title change reaching MarkScreenChanged. Its kTitleBandHeight rows are cheap, so I always include them in the damage. For the same reason I do not rely on marks alone for z-order, position, the foreground-dependent menu bar and the wait cursor. A Scene value holds the handles and rectangles of the shown windows in order, plus the wait cursor state. If it differs from the scene of the previous picture, the screen is composed whole.

That previous scene is kept per thread, together with the generation it belongs to, because each thread composes only its own windows. A partial refresh is allowed only when the caller's generation equals that remembered one. If two pictures are refreshed in turn at different generations, some refreshes fall back to a full composition, which is slower but correct. A generation of 0, or a bitmap whose size differs from the current screen, also leads to a full composition, so a first call and a rotation behave as before.

Take the default 240 x 320 screen with one window at (0, 26)-(240, 294) and a child whose visible part is (10, 100)-(70, 120) on the surface. When the child repaints today, the desktop fill writes 76800 pixels, and the window copy writes another 64320 on top of the band. With the damage in place, the drawing maps to (10, 126)-(70, 146) on the screen, which is 1200 pixels. Together with the band's 6240 pixels, composition touches an area of 7440 pixels, and the function still returns true.

Now put a second window with the same rectangle above the first and let the child in the lower one repaint. The present code again composes everything. In the new code the upper window's rectangle removes the child's part, so only the band is redrawn. I still return true here, because the stamp has moved and callers get that answer today. DeviceShell presents its frame on that result, and changing when it presents is a separate question.

ComposeSurfaces remains the single drawing routine for both cases. It receives the scene and an optional damage region, which it sets as the visible region of the screen context before the first fill. The fill, band, window copies and wait cursor then run in the same order as before and are clipped, so the pixels inside the damage come from the same steps as a full composition. ComposeScreen passes no damage, which keeps screenshots and CaptureWindow independent of the log.

Locking needs care. The stamp, gWholeStamp and the matching log entries must be read under one hold of gSurfaceMutex, otherwise a drawing between the reads could be covered by the new generation yet missing from the damage. The scene is gathered after the mutex is released, because it calls into WindowRegistry, which has a mutex of its own. SurfaceOf also takes gSurfaceMutex, so composition cannot run while it is held.

One difference is worth knowing. Code that writes straight into SurfaceOf's bitmap takes no stamp, and today such pixels reach the screen with the next composition of any kind. From now on they wait until their area is damaged or a whole composition runs. A test should refresh one bitmap through ComposeScreenIfChanged after a child repaints and compare it pixel by pixel with a fresh ComposeScreen. The same comparison should follow a covered window's repaint, a raise, a move, a wait cursor and more than 64 separate drawings.

@@ -1,9 +1,13 @@
 #include "platform/ui/Painting.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TitleBand.h"
@@ -20,6 +24,21 @@
 // gSurfaceMutex.
 std::map<WindowHandle, std::uint64_t> gStamps;
 std::uint64_t gLastStamp = 0;
+
+// A context opened on a surface: the stamp it took and the part of the
+// surface (in surface coordinates) it may draw on.
+struct Drawing {
+  std::uint64_t stamp = 0;
+  WindowHandle topLevel = 0;
+  Rect part;
+};
+
+// The latest drawings, oldest first, and the stamp of the last change that
+// they do not tell: a picture older than that is composed whole. Both are
+// guarded by gSurfaceMutex.
+constexpr std::size_t kMaxDrawings = 64;
+std::deque<Drawing> gDrawings;
+std::uint64_t gWholeStamp = 0;
 
 // Offset of the window's client corner inside its top-level window.
 Point OffsetInTopLevel(const Window& w) {
@@ -68,6 +87,29 @@
   return region;
 }
 
+// Takes a new stamp for a change that may show anywhere on the screen;
+// gSurfaceMutex is held.
+std::uint64_t StampWholeLocked() {
+  gWholeStamp = ++gLastStamp;
+  return gWholeStamp;
+}
+
+// Stamps a surface that a window is about to draw on and notes the part.
+void RecordDrawing(WindowHandle topLevel, const Rect& part) {
+  std::lock_guard lock(gSurfaceMutex);
+  const std::uint64_t stamp = ++gLastStamp;
+  gStamps[topLevel] = stamp;
+  if (part.IsEmpty()) return;
+  // Older drawings inside this one are told by it.
+  std::erase_if(gDrawings,
+                [&](const Drawing& d) { return d.topLevel == topLevel && d.part.Intersect(part) == d.part; });
+  if (gDrawings.size() == kMaxDrawings) {
+    gWholeStamp = std::max(gWholeStamp, gDrawings.front().stamp);
+    gDrawings.pop_front();
+  }
+  gDrawings.push_back({stamp, topLevel, part});
+}
+
 }  // namespace
 
 Font RealizeFont(const FontSpec& spec) {
@@ -105,7 +147,7 @@
   if (b.Width() != r.Width() || b.Height() != r.Height()) {
     b.Create(std::max(0, r.Width()), std::max(0, r.Height()));
     b.Fill(kFaceColor);
-    gStamps[topLevel.Handle()] = ++gLastStamp;
+    gStamps[topLevel.Handle()] = StampWholeLocked();
   }
   return &b;
 }
@@ -114,12 +156,13 @@
   std::lock_guard lock(gSurfaceMutex);
   gSurfaces.erase(topLevel);
   gStamps.erase(topLevel);
-  ++gLastStamp;
+  std::erase_if(gDrawings, [&](const Drawing& d) { return d.topLevel == topLevel; });
+  StampWholeLocked();
 }
 
 void MarkScreenChanged() {
   std::lock_guard lock(gSurfaceMutex);
-  ++gLastStamp;
+  StampWholeLocked();
 }
 
 std::uint64_t SurfaceStamp(WindowHandle topLevel) {
@@ -135,14 +178,14 @@
   Window* top = window.TopLevel();
   Bitmap* surface = SurfaceOf(*top);
   if (!surface || surface->IsEmpty()) return;
-  {
-    std::lock_guard lock(gSurfaceMutex);
-    gStamps[top->Handle()] = ++gLastStamp;
-  }
+  const Region visible = VisibleRegionOf(window, obscured_);
+  // The whole visible part counts as drawn on, also when a paint is for less:
+  // a window may lift its own clipping (SelectClipRgn) while it draws.
+  RecordDrawing(top->Handle(), visible.Bounds());
   SelectBitmap(surface);
   Point o = OffsetInTopLevel(window);
   SetDeviceOrigin(o);
-  SetVisibleRegion(VisibleRegionOf(window, obscured_));
+  SetVisibleRegion(visible);
   SelectFont(RealizeFont(window.GetFont()));
   valid_ = true;
 }
@@ -164,14 +207,25 @@
 
 namespace {
 
-void ComposeSurfaces(Bitmap& screen) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  if (screen.Width() != w || screen.Height() != h) screen.Create(w, h);
-  DeviceContext dc(&screen);
-  dc.FillSolidRect({0, 0, w, h}, kDesktopColor);
+// A top-level window that shows and where it stands on the screen.
+struct ShownWindow {
+  WindowHandle handle = 0;
+  Rect rect;
+  friend bool operator==(const ShownWindow&, const ShownWindow&) = default;
+};
+
+// What a screen picture is put together from, apart from the content of the
+// surfaces and the title band.
+struct Scene {
+  std::vector<ShownWindow> windows;  // bottom first
+  bool waitCursor = false;
+  friend bool operator==(const Scene&, const Scene&) = default;
+};
+
+Scene CurrentScene() {
+  Scene scene;
   auto& reg = WindowRegistry::Instance();
   WindowHandle fg = GetForegroundWindow();
-  DrawTitleBand(dc, w);
   auto own = MessageQueue::CurrentIfAny();
   for (WindowHandle hnd : reg.TopLevelOrder()) {
     if (reg.QueueOf(hnd) != own) continue;  // other threads compose their own windows
@@ -179,12 +233,45 @@
     if (!win || !win->IsVisible()) continue;
     // Only the menu bar of the window in front shows.
     if (win->ClassName() == u"MenuBar" && (!win->Owner() || win->Owner()->Handle() != fg)) continue;
+    scene.windows.push_back({hnd, win->WindowRect()});
+  }
+  scene.waitCursor = IsWaitCursorShown();
+  return scene;
+}
+
+// The part of the screen on which the drawings may show.
+Region DamageOf(const std::vector<Drawing>& drawn, const Scene& scene, const Rect& screen) {
+  Region damage;
+  for (const ShownWindow& shown : scene.windows) {
+    // The window covers whatever changed below it.
+    damage.Subtract(shown.rect);
+    for (const Drawing& d : drawn) {
+      if (d.topLevel == shown.handle) damage.Add(d.part.Offset(shown.rect.left, shown.rect.top));
+    }
+  }
+  // The band follows the front window's title: it is always drawn anew.
+  damage.Add({0, 0, screen.right, kTitleBandHeight});
+  damage.Intersect(screen);
+  return damage;
+}
+
+// Composes the picture of the scene; with `damage`, only that part of it.
+void ComposeSurfaces(Bitmap& screen, const Scene& scene, const Region* damage) {
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  if (screen.Width() != w || screen.Height() != h) screen.Create(w, h);
+  DeviceContext dc(&screen);
+  if (damage) dc.SetVisibleRegion(*damage);
+  dc.FillSolidRect({0, 0, w, h}, kDesktopColor);
+  DrawTitleBand(dc, w);
+  for (const ShownWindow& shown : scene.windows) {
+    Window* win = WindowRegistry::Instance().Find(shown.handle);
+    if (!win) continue;
     Bitmap* surface = SurfaceOf(*win);
     DeviceContext src(surface);
     Rect r = win->WindowRect();
     dc.BitBlt(r.left, r.top, r.Width(), r.Height(), src, 0, 0);
   }
-  if (IsWaitCursorShown()) {
+  if (scene.waitCursor) {
     Rect c{w / 2 - 12, h / 2 - 12, w / 2 + 12, h / 2 + 12};
     dc.FillSolidRect(c, 0xFFFFFF);
     dc.FrameRect(c, Brush(0));
@@ -200,21 +287,42 @@
 
 void ComposeScreen(Bitmap& screen) {
   UpdateAllWindows();
-  ComposeSurfaces(screen);
+  ComposeSurfaces(screen, CurrentScene(), nullptr);
 }
 
 bool ComposeScreenIfChanged(Bitmap& screen, std::uint64_t& generation) {
-  // Every drawing on a surface, every surface made or dropped and every
-  // other change of the screen takes a new stamp: an unchanged last stamp
-  // means the picture would come out as it did.
+  // The scene of the last picture composed here by this thread, and its
+  // generation: only a picture of that generation can be brought up to date
+  // in parts.
+  thread_local Scene lastScene;
+  thread_local std::uint64_t lastGeneration = 0;
   std::uint64_t now;
+  bool whole;
+  std::vector<Drawing> drawn;
   {
     std::lock_guard lock(gSurfaceMutex);
+    // Every drawing on a surface, every surface made or dropped and every
+    // other change of the screen takes a new stamp: an unchanged last stamp
+    // means the picture would come out as it did.
     now = gLastStamp;
-  }
-  if (now == generation && generation != 0 && !screen.IsEmpty()) return false;
+    if (now == generation && generation != 0 && !screen.IsEmpty()) return false;
+    whole = generation == 0 || generation != lastGeneration || generation < gWholeStamp;
+    if (!whole) {
+      std::copy_if(gDrawings.begin(), gDrawings.end(), std::back_inserter(drawn),
+                   [&](const Drawing& d) { return d.stamp > generation; });
+    }
+  }
+  Scene scene = CurrentScene();
+  const Rect bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (whole || screen.Bounds() != bounds || scene != lastScene) {
+    ComposeSurfaces(screen, scene, nullptr);
+  } else {
+    const Region damage = DamageOf(drawn, scene, bounds);
+    ComposeSurfaces(screen, scene, &damage);
+  }
   generation = now;
-  ComposeSurfaces(screen);
+  lastGeneration = now;
+  lastScene = std::move(scene);
   return true;
 }
 
